When a check on the number of on/off times fails in the settings tests, the output gives two numbers and no clue about which entries are there. The rig deletes its temporary program folder when the test ends, so "ScreenList.sc" cannot be inspected afterwards either. Make these failures explain themselves: show the on/off times the library holds and the saved file's text, identify the thread and step whose add was turned away, and say plainly when the library did not come back after a restart. The existing expectations must stay as they are.

The on/off time checks compare GetTimerSwitchCount() with 2, 0 and 40, and all but one of them carry no message. When such a check fails, googletest prints the expression, the value and the expected value. That shows that the list is wrong, but not in which way. The natural next step would be to open "ScreenList.sc", but the rig keeps the program folder in a TempDir, which removes everything in it when the object goes. By the time somebody reads the output, the evidence is gone.

The gap matters most in the test with several threads. Its comment says that a lower count means two calls had overwritten each other's change, so the useful question is whose entry was lost. Every on time there is built from the thread and the step, so a list of the entries answers that question directly. The add inside the loop has the same problem: if it returns something other than TUNORA_DONE, the output shows the result but not the values of t and i.

Restart has a quieter weakness. It unloads the library, starts it again and checks nothing. A library without state answers TUNORA_REFUSED, which is 254, and a count check then reads as if the list held 254 entries. Checking Initialised() right after Start() names the real cause before any count is compared. I use EXPECT_TRUE there, because a fatal assertion in a helper would only leave the helper and not the test that called it.

For the lists I want one function that returns a string, which the count checks stream into their messages. googletest evaluates the streamed part only when the check fails, so a passing run does not read the list or the file an extra time. The alternative is to print the list from Restart every time, but that would fill the output of passing runs and would miss the count of 40 that is taken before the restart. Comparing whole lists instead of counts does not suit the threaded test either, because the order in which the entries arrive depends on scheduling.

The text needs both the list in memory and the file, because together they narrow down the fault. After a restart, an entry that is missing from both was probably never saved, while one that is in the file but not in memory was probably lost on reading. I say probably because I still have to check whether starting the library can rewrite the file. ReadFileText returns an empty string for a file it cannot read, so I print the number of bytes as well, and a missing or empty file shows up as 0 bytes.

Suppose the second entry of the on/off test is lost in the save. Today the ASSERT_EQ after Restart reports 1 against 2 and stops. With the new message it also says "in memory: 8:0-20:0", followed by the file text, so it is clear that the 21:00 entry is the missing one. In the threaded test, a refused add for t = 2 and i = 7 now reports "thread 2 step 7", where today only the returned number appears.

The function must also cope with a library that is not in order. If the library did not start, the count is 254 and the first read is refused, so the loop stops there and writes "position 0 refused" instead of repeating the refusal 254 times. In the threaded test the function is called only after every thread has been joined, so the list cannot change while it is being read. The message inside the threads uses only t and i, and so makes no further library calls.

No expected value changes, and the message "the last save holds every entry" stays in front of the new details. The file gains includes for the string stream, std::string and the header that declares ReadFileText. The only additional check is the one in Restart, and it should hold wherever the tests pass now, since what they read after a restart already needs a started library. The messages need no test of their own, but breaking one expected count by hand is a quick way to see that the text is readable.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "config/api/tests/library_rig.h"
+#include "testing/temp_program_folder.h"
 
 namespace kav::api {
 namespace {
@@ -19,6 +22,29 @@
     // test reads afterwards must therefore have come from the file.
     rig.library.Unload();
     rig.Start();
+    // Without a state every count is TUNORA_REFUSED, which would read as a list of 254 entries.
+    EXPECT_TRUE(rig.library.Initialised()) << "the library did not start again";
+}
+
+// For the message of a failed check: the on/off times the library holds, in list order, and the
+// text of "ScreenList.sc". The rig removes its folder at the end of the test, so the file cannot be
+// looked at later.
+std::string DescribeSwitchTimes(LibraryRig& rig) {
+    std::ostringstream text;
+    text << "\nin memory:";
+    const std::int32_t count = rig.library.GetTimerSwitchCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t on = -1, onMinute = -1, off = -1, offMinute = -1;
+        if (rig.library.GetSelectTimerSwitch(i, &on, &onMinute, &off, &offMinute) != TUNORA_DONE) {
+            text << " position " << i << " refused";
+            break;
+        }
+        text << " " << on << ":" << onMinute << "-" << off << ":" << offMinute;
+    }
+    // The size tells an empty or unreadable file (0 bytes) from one that lacks the entries.
+    const std::string saved = kav::testing::ReadFileText(rig.ScreenListPath());
+    text << "\nin ScreenList.sc (" << saved.size() << " bytes):\n" << saved;
+    return text.str();
 }
 
 TEST(SettingsTest, TimedBrightnessRefusesBadTimesAndSecondLevelsForOneTime) {
@@ -69,7 +95,7 @@
     EXPECT_EQ(rig.library.AddTimerSwitch(7, 60, 20, 0), TUNORA_REFUSED);
     EXPECT_EQ(rig.library.AddTimerSwitch(7, 0, 24, 0), TUNORA_REFUSED);
     Restart(rig);
-    ASSERT_EQ(rig.library.GetTimerSwitchCount(), 2);
+    ASSERT_EQ(rig.library.GetTimerSwitchCount(), 2) << DescribeSwitchTimes(rig);
     std::int32_t on = -1, onMinute = -1, off = -1, offMinute = -1;
     EXPECT_EQ(rig.library.GetSelectTimerSwitch(1, &on, &onMinute, &off, &offMinute), TUNORA_DONE);
     EXPECT_EQ(std::tie(on, onMinute, off, offMinute), std::make_tuple(8, 0, 21, 0));
@@ -79,7 +105,7 @@
     EXPECT_EQ(std::tie(on, onMinute, off, offMinute), std::make_tuple(77, 77, 77, 77)) << "outputs untouched";
     EXPECT_EQ(rig.library.ClearTimerSwitch(), TUNORA_DONE);
     Restart(rig);
-    EXPECT_EQ(rig.library.GetTimerSwitchCount(), 0);
+    EXPECT_EQ(rig.library.GetTimerSwitchCount(), 0) << DescribeSwitchTimes(rig);
 }
 
 TEST(SettingsTest, BrightnessSettingsAreStoredAsTheyAreRead) {
@@ -162,7 +188,8 @@
             for (int i = 0; i < 10; ++i) {
                 // Thread and step give the on time, from 0:00 to 3:09, so all 40 entries differ
                 // and none can be turned away as a duplicate.
-                EXPECT_EQ(rig.library.AddTimerSwitch(t, i, 20, 0), TUNORA_DONE);
+                EXPECT_EQ(rig.library.AddTimerSwitch(t, i, 20, 0), TUNORA_DONE)
+                    << "thread " << t << " step " << i;
                 std::int32_t level = 0;
                 EXPECT_EQ(rig.library.GetManualBrightLevel(&level), TUNORA_DONE);
             }
@@ -171,9 +198,11 @@
     for (std::thread& thread : threads)
         thread.join();
     // A lower count would mean that two calls had overwritten each other's change to the list.
-    EXPECT_EQ(rig.library.GetTimerSwitchCount(), 40);
-    Restart(rig);
-    EXPECT_EQ(rig.library.GetTimerSwitchCount(), 40) << "the last save holds every entry";
+    // The on times in the message are thread:step, so they show whose entry is missing.
+    EXPECT_EQ(rig.library.GetTimerSwitchCount(), 40) << DescribeSwitchTimes(rig);
+    Restart(rig);
+    EXPECT_EQ(rig.library.GetTimerSwitchCount(), 40)
+        << "the last save holds every entry" << DescribeSwitchTimes(rig);
 }
 
 TEST(SettingsTest, NothingAnswersBeforeStartUp) {
